Names and reasons of other programs' holds can come out blank, padded or wrong. An application id whose last part has leading, trailing or repeated '-' or '_' is shown with stray spaces, or as nothing but spaces. Leading whitespace counts towards the 100-character limit, so a padded name or reason can be lost. An id longer than the limit is judged by its cut beginning, and a worded name can exceed the limit. Names should read as clean words within the limit, fall back to the id when it has no words, and keep their real text, so users can tell which program holds the computer awake.

There are two causes behind the bad entries, and both lie in how a holder's text becomes the text to show. The first is in `inWords`, which writes one space for every '-' or '_' it meets, wherever it stands. The second is the order of work in `displayName` and `make`: both call `cleanName` with `OtherHold::maximumLength` first and trim afterwards, so the cut is made on text that still has its padding, and in `displayName` it is made before the id is examined.

The `inWords` problem is easy to trace. For "org.example._tool" the last part is "_tool", the result is " tool", and the capital is missing too, because `words[0]` is the space. For "org.example.my--app" the result is "My  app" with two spaces. For "org.example.__" the result is two spaces and nothing else, so the entry has no readable name at all. `merged` keeps one entry per holder and reason, so two different programs with such ids and the same reason could even end up as one blank entry.

The cut problem needs longer inputs, but these texts come from other programs, so I should not assume they are tidy. A reason made of 100 spaces followed by "Playing video" is cut to the 100 spaces, trimmed to nothing, and then reset as if the program gave none. An id can suffer differently: if 95 characters come before ".desktop", the first 100 characters end in ".desk". The suffix test fails, the text still passes as an id, and the name becomes "Desk". There is also an overflow in the other direction, because the wording adds spaces after the cut. "org.example." followed by "xY" 44 times is exactly 100 characters long, yet its worded name has 132.

For `inWords` I remember that a new word is due instead of writing the space at once. The space is written only when the next character arrives and only if `words` already has content. That handles leading, trailing and repeated separators with one rule, and the capital lands on the first real character. "teams_for-linux" still gives "Teams for linux" and "myVLC" still gives "My VLC", since the lower-to-upper test is the same and only sets the flag. Trimming the result of `inWords` would be a smaller change, but it would leave double spaces inside the name and would still miss the capital of "_tool".

When the last part has no words, `displayName` has to show something. I return the whole name, so "org.example.__" is shown as "org.example.__". Stepping back to the previous part would give "Example", which looks friendlier but may name a vendor instead of the program. The id as given is honest and matches what already happens to a name that is no id.

For the cut I split the work into two small helpers. `cleaned` calls `cleanName` with the byte length of the text as the maximum, which should never cut because a character takes at least one byte, and then trims. `cut` applies `OtherHold::maximumLength` and trims again, since the cut may fall just behind a space. `displayName` decides on the full cleaned name and cuts whatever it returns, including the worded form with its "GNOME " prefix. Simply raising the first limit would only move the problem. `cleanName` runs twice this way; by its contract it turns control characters into spaces and drops format characters, so the second pass should find only the length to act on.

One consequence deserves attention: a long text whose first 100 characters look like an id, but whose remainder contains a space, is no longer taken for an id. It is now returned as a name cut to 100 characters, which I consider correct. Names and reasons that fit the limit, also once worded, and have no odd separators give the same result as before. `what` keeps its direct `cleanName` call, because it is a set of kinds and not a text for people.

Tests should pin down "_tool", "my--app" and "__" as last parts, the last one falling back to the full id. They should also cover a name and a reason behind 100 spaces, the long id with its ".desktop" suffix, and the "xY" id, whose name must stay within 100 characters. The existing check that a long plain name is cut should still hold, because that path ends in the same limit.

@@ -15,6 +15,16 @@
 
 std::string trimmed(std::string_view text) {
     return std::string(trimmedUtf8(text, [](UChar32 c) -> bool { return u_isUWhiteSpace(c); }));
+}
+
+// `text` cleaned and trimmed but whole: it has no more characters than bytes, so nothing is cut.
+std::string cleaned(std::string_view text) {
+    return trimmed(cleanName(text, text.size()));
+}
+
+// Cleaned text cut to the length kept; trimmed once more, as the cut may fall behind a space.
+std::string cut(std::string_view text) {
+    return trimmed(cleanName(text, OtherHold::maximumLength));
 }
 
 bool isAsciiLower(char c) {
@@ -55,18 +65,23 @@
 }
 
 // An id's last part in words: "TextEditor" → "Text Editor", "teams_for-linux" → "Teams for
-// linux", "firefox" → "Firefox".
+// linux", "firefox" → "Firefox". Empty when the part is nothing but separators.
 std::string inWords(std::string_view part) {
     std::string words;
+    bool wordDue = false;
     for (std::size_t i = 0; i < part.size(); ++i) {
         const char c = part[i];
         if (c == '-' || c == '_') {
-            words += ' ';
+            wordDue = true;
             continue;
         }
         // Runs of capitals stay whole: "myVLC" becomes "My VLC", "VLCPlayer" stays one word.
         if (i > 0 && isAsciiUpper(c) && isAsciiLower(part[i - 1]))
+            wordDue = true;
+        // One space however many separators there were, and none before the first word.
+        if (wordDue && !words.empty())
             words += ' ';
+        wordDue = false;
         words += c;
     }
     if (!words.empty() && isAsciiLower(words[0]))
@@ -92,17 +107,22 @@
 }  // namespace
 
 std::string displayName(std::string_view who) {
-    std::string name = trimmed(cleanName(who, OtherHold::maximumLength));
+    // Cut only on return: a cut id would lose its last part or its suffix, and wording an id adds
+    // spaces that count as well.
+    const std::string name = cleaned(who);
     // A view into `name`, so cutting the suffix leaves `name` whole: "firefox.desktop" has one
     // part left, is no id and is returned with its suffix.
     std::string_view id = name;
     if (id.ends_with(".desktop"))
         id.remove_suffix(std::string_view(".desktop").size());
     if (!isApplicationId(id))
-        return name;
-    const std::string_view last = id.substr(id.rfind('.') + 1);
+        return cut(name);
+    const std::string words = inWords(id.substr(id.rfind('.') + 1));
+    // "org.example.__" has no words to show, so the id itself has to do.
+    if (words.empty())
+        return cut(name);
     const bool gnome = asciiLower(id).starts_with("org.gnome.");
-    return (gnome ? "GNOME " : "") + inWords(last);
+    return cut((gnome ? "GNOME " : "") + words);
 }
 
 bool isNocturo(std::string_view who) {
@@ -113,7 +133,7 @@
 
 OtherHold make(std::string_view who, std::string_view why, std::string_view what) {
     OtherHold hold{.who = displayName(who),
-                   .why = trimmed(cleanName(why, OtherHold::maximumLength)),
+                   .why = cut(cleaned(why)),
                    .what = cleanName(what, OtherHold::maximumLength)};
     // Only now can a reason of nothing but spaces be seen as empty.
     if (hold.why->empty())
